The serial link tests check transfers that succeed, fail by retry or are refused. They leave out what else can end an operation: the module disappearing during the handshake or in mid-transfer, and the caller cancelling. Also unchecked are the longer developer mode reply, and whether an upload sends the show and reports the missing options that the preparation returned. Please cover these against the simulated module. Include that the same session still works after a lost transfer or a cancel, and that the port is free after a cancel and after six failures. Existing checks must stay.

The tests already drive a ModuleSession over a pseudo-terminal and compare the ModuleOutcome it ends with. What they leave out is the set of endings that need something to happen while an operation is running. The run helper starts one operation and waits for finished, so a test built on it has no natural moment to take the module away or to call cancel. These are also the endings a user meets with a real adapter: the plug comes out, or the window is closed halfway.

ModuleSession documents the behaviour clearly enough to test. LinkLost means that the port failed while the image was sent, and lostAt holds the address being sent at that time. NotConnected also covers a port that fails during the handshake. cancel stops whatever runs and closes the port, and finished is not emitted. I take these statements as the contract and expect no more than they say.

To interrupt a transfer reliably I need one that lasts. Each exchange waits 50 ms before it looks for an answer, so a short show gives only a narrow window on a busy machine. The size-limit test has a local lambda, rows, that produces 9 header bytes and 6 bytes a row. With 20 rows that makes 129 bytes, so the transfer takes at least 129 times 50 ms, about 6.5 seconds. Interrupting it after three exchanges leaves a wide margin.

I therefore move that lambda into the anonymous namespace as longShow rather than write a second generator. The size-limit test keeps its numbers: longShow(84) is still 9 plus 504, which is 513 bytes, and longShow(83) is still 507. The rows alternate between "0,1" and "0,2" exactly as before, which is why every row needs its interval byte. The checks on ImageTooLarge and NotConnected in that test are not touched.

To make the module vanish I hold the SimProcess in a std::optional and reset it. Its destructor terminates the child process and waits for it, so once reset returns the master side of the pseudo-terminal should be gone. The alternative is to open a pseudo-terminal in the test and close its master, but then the test would have to answer the handshake and echo frames itself. That would duplicate the simulator, so I prefer to end the real one.

I deliberately do not reset the simulator or call cancel from inside a slot connected to progress. The transfer may well continue with the next frame after emitting that signal, and a nested call would then test reentrancy, which the header does not promise. Instead, the test waits with QTRY_VERIFY until three exchanges are recorded and acts from the test body. The session is then idle between two timer events, as it would be when a button is clicked.

For the lost transfer, suppose the last recorded progress is address 3 when the simulator goes. The outcome must be LinkLost, and lostAt must be at least 3 and at most 129. I do not demand exactly 4, because an echo that has already reached the port's buffer can still complete one more exchange. I compare the image length with UploadImage::build at UploadLimit, and I leave portError alone because its text depends on the platform.

The handshake case uses a simulator started with --no-answer, so the handshake is certainly still open when the first hello is logged. After the reset the outcome must be NotConnected, with no reply, unrecognisedReply false and lostAt 0. This holds whether the session notices the port fault at once or runs through its remaining tries. The test pins down that the operation ends and what it reports, not how quickly.

Cancelling gets two rows, one during the handshake and one after three exchanges. In both, isBusy must turn from true to false, and another QSerialPort must be able to open the device immediately. Silence is harder to prove, so the test waits 700 ms. An unanswered handshake makes two tries of five writes at 50 ms, which is 500 ms, so a timer that survived the cancel would show itself as an outcome or as further progress within the wait.

A stopped session should also be usable again. ModuleSession counts its operations so that a late port fault cannot end a later one, and that is worth exercising after both a lost link and a cancel. I identify a fresh simulator with the same session and expect Identified. I use a fresh one on purpose: how the simulator treats a hello in the middle of an abandoned image is a separate question, and I do not want these tests to depend on it.

The identify helper accepts developerMode with a default of false, so the extended reply is easy to reach. HandshakeReply describes 11 characters: the six of the short reply, four bytes of compile date and one vehicle byte. With --reply-hex I send "54 35 31 56 32 32 01 01 01 01 0B". In developer mode this must give hasCompileInfo true and codedVehicle 11. With FF as the last byte codedVehicle must be 0, because 255 means not coded.

Two more rows bound that behaviour. The same 11 characters without developer mode must still be recognised as type 5.1, version 2.2, but with no compile information. A six-character reply in developer mode must likewise be accepted without it. I do not assert the date itself, since the order of its four bytes is not stated in the header, and a guess would make the test claim more than the contract does.

For the preparation, the session receives one show for the early size check and builds the image from what the callback returns. A test where both are the same cannot tell them apart. So the callback returns a show with vehicle number 7 and one more lock row, together with two options in notCarriedOut. The outcome and the simulator's image file must match that show, and the options must come back unchanged. I also record connected, which must report type 6.1 exactly once.

The check that a port can be opened again is already written out at the end of nothingSentForBadImages. Since the cancel test needs the same question answered, I put it into portIsFree and use it in both. I also ask it after six failures, where the transfer sends its end bytes before the session finishes and a port left open would otherwise go unnoticed. The temporary QSerialPort closes when the helper returns, so it cannot disturb whatever runs next.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cstdlib>
@@ -33,6 +34,16 @@
     return in;
 }
 
+// A show of 9 header bytes and 6 bytes a row: the interval changes at every row, and every
+// lamp byte is lit. At 50 ms a byte it also keeps a transfer running for as long as needed.
+ImageInput longShow(int rows)
+{
+    ImageInput in;
+    for (int i = 0; i < rows; ++i)
+        in.sequences[0].append(row(i % 2 ? "0,1" : "0,2", {1, 1, 1, 1}));
+    return in;
+}
+
 // Runs one operation and waits for its end.
 ModuleOutcome run(ModuleSession& session, const std::function<void()>& start, int timeoutMs = 10000)
 {
@@ -41,6 +52,13 @@
     if (spy.isEmpty())
         spy.wait(timeoutMs);
     return spy.isEmpty() ? ModuleOutcome{} : qvariant_cast<ModuleOutcome>(spy.takeFirst().at(0));
+}
+
+// Whether somebody else can open the port now.
+bool portIsFree(const QString& device)
+{
+    QSerialPort other(device);
+    return other.open(QIODevice::ReadWrite);
 }
 
 ModuleOutcome identify(const QString& device, bool developerMode = false)
@@ -107,6 +125,35 @@
         QCOMPARE(log.at(0), u"hello, answered 40 23 2A 33"_s);
         QVERIFY(log.at(1).startsWith(u"end of transfer"_s));
         QCOMPARE(log.at(2), u"hello, answered 54 36 31 56 32 34"_s);
+    }
+
+    // The long reply is always understood; its compile information is read in developer mode only.
+    void extendedReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("developerMode");
+        QTest::addColumn<bool>("compileInfo");
+        QTest::addColumn<int>("codedVehicle");
+        const QString coded = u"54 35 31 56 32 32 01 01 01 01 0B"_s;
+        QTest::newRow("coded") << coded << true << true << 11;
+        QTest::newRow("not coded") << u"54 35 31 56 32 32 01 01 01 01 FF"_s << true << true << 0;
+        QTest::newRow("not asked for") << coded << false << false << 0;
+        QTest::newRow("short reply") << u"54 35 31 56 32 32"_s << true << false << 0;
+    }
+    void extendedReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, developerMode);
+        QFETCH(bool, compileInfo);
+        QFETCH(int, codedVehicle);
+        SimProcess sim({u"--reply-hex"_s, reply});
+        const ModuleOutcome outcome = identify(sim.device(), developerMode);
+        QCOMPARE(outcome.kind, ModuleOutcome::Kind::Identified);
+        QVERIFY(outcome.reply);
+        QCOMPARE(outcome.reply->moduleType, u"5.1"_s);
+        QCOMPARE(outcome.reply->moduleVersion, u"2.2"_s);
+        QCOMPARE(outcome.reply->hasCompileInfo, compileInfo);
+        QCOMPARE(outcome.reply->codedVehicle, codedVehicle);
     }
 
     void portNotAvailableOrBusy()
@@ -177,6 +224,35 @@
         for (int address : {3, 3, 3, 3, 3, 4, 4, 4, 4, 4})
             QVERIFY(!count.failedAt(address));
         QVERIFY(count.failedAt(4));
+    }
+
+    // What goes out is the show the preparation returns, not the one the upload was asked with,
+    // and the options it found lacking are reported.
+    void preparedShowIsSent()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"image.txt"_s);
+        SimProcess sim({u"--image"_s, file});
+        ImageInput prepared = smallShow();
+        prepared.codedVehicleNumber = 7;
+        prepared.sequences[1].append(row("2", {0, 1, 0, 0}));
+        const QList<VehicleOptions::Option> lacking{VehicleOptions::Option::chkSpiegel_Lang,
+                                                    VehicleOptions::Option::chkSoft_Ein};
+        ModuleSession session;
+        QStringList connectedTypes;
+        QObject::connect(&session, &ModuleSession::connected, [&connectedTypes](const HandshakeReply& reply) {
+            connectedTypes.append(reply.moduleType);
+        });
+        const ModuleOutcome outcome = run(session, [&] {
+            session.upload(sim.device(), false, u"112"_s, smallShow(),
+                           [&](const HandshakeReply&) { return UploadPlan(prepared, lacking); });
+        });
+        QCOMPARE(outcome.kind, ModuleOutcome::Kind::Sent);
+        QCOMPARE(connectedTypes, QStringList{u"6.1"_s});
+        QVERIFY(outcome.notCarriedOut == lacking);
+        QCOMPARE(outcome.image.bytes, UploadImage::build(prepared, ModuleSession::UploadLimit).bytes);
+        QVERIFY(sim.waitFor(u"end of transfer"_s));
+        QCOMPARE(readFile(file), hexLines(outcome.image.bytes));
     }
 
     // Faults on the wire are retried until the byte is through, whenever the
@@ -232,6 +308,92 @@
         QCOMPARE(progress.last(), address);
         QVERIFY(sim.waitFor(u"end of transfer"_s));
         QCOMPARE(sim.count(u"frame %1 "_s.arg(address + 1)), 0);
+        QVERIFY(portIsFree(sim.device()));
+    }
+
+    // The module goes while it is asked: it is not connected, and nothing was lost.
+    void moduleGoesDuringHandshake()
+    {
+        std::optional<SimProcess> sim;
+        sim.emplace(QStringList{u"--no-answer"_s});
+        ModuleSession session;
+        QSignalSpy finished(&session, &ModuleSession::finished);
+        session.identify(sim->device(), false);
+        QVERIFY(sim->waitFor(u"hello"_s));
+        sim.reset();
+        QTRY_VERIFY(!finished.isEmpty());
+        const ModuleOutcome outcome = qvariant_cast<ModuleOutcome>(finished.at(0).at(0));
+        QCOMPARE(outcome.kind, ModuleOutcome::Kind::NotConnected);
+        QVERIFY(!outcome.unrecognisedReply);
+        QVERIFY(!outcome.reply);
+        QCOMPARE(outcome.lostAt, 0);
+    }
+
+    // The module goes in the middle of an image: the link is lost at the address then sent, and
+    // the same session can talk to the next module.
+    void moduleGoesDuringTransfer()
+    {
+        std::optional<SimProcess> sim;
+        sim.emplace(QStringList{});
+        const ImageInput show = longShow(20); // 129 bytes
+        ModuleSession session;
+        QSignalSpy finished(&session, &ModuleSession::finished);
+        QSignalSpy progress(&session, &ModuleSession::progress);
+        session.upload(sim->device(), false, u"112"_s, show, [show](const HandshakeReply&) { return show; });
+        QTRY_VERIFY(progress.count() >= 3);
+        QVERIFY(finished.isEmpty());
+        const int reached = progress.last().at(0).toInt();
+        sim.reset();
+        QTRY_VERIFY(!finished.isEmpty());
+        const ModuleOutcome outcome = qvariant_cast<ModuleOutcome>(finished.at(0).at(0));
+        QCOMPARE(outcome.kind, ModuleOutcome::Kind::LinkLost);
+        QVERIFY(ModuleSession::linkFailed(outcome.kind));
+        QCOMPARE(outcome.image.length, UploadImage::build(show, ModuleSession::UploadLimit).length);
+        // An echo already received may still have counted.
+        QVERIFY(outcome.lostAt >= reached);
+        QVERIFY(outcome.lostAt <= outcome.image.length);
+        QVERIFY(!session.isBusy());
+
+        SimProcess next({});
+        QCOMPARE(run(session, [&] { session.identify(next.device(), false); }).kind,
+                 ModuleOutcome::Kind::Identified);
+    }
+
+    // A cancelled operation reports nothing more, frees the port at once and leaves the session
+    // ready for the next module.
+    void cancelStopsQuietly_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exchanges");
+        QTest::newRow("during the handshake") << QStringList{u"--no-answer"_s} << 0;
+        QTest::newRow("during the transfer") << QStringList{} << 3;
+    }
+    void cancelStopsQuietly()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exchanges);
+        SimProcess sim(arguments);
+        const ImageInput show = longShow(20);
+        ModuleSession session;
+        QSignalSpy finished(&session, &ModuleSession::finished);
+        QSignalSpy progress(&session, &ModuleSession::progress);
+        session.upload(sim.device(), false, u"112"_s, show, [show](const HandshakeReply&) { return show; });
+        QVERIFY(sim.waitFor(u"hello"_s));
+        QTRY_VERIFY(progress.count() >= exchanges);
+        QVERIFY(session.isBusy());
+        session.cancel();
+        QVERIFY(!session.isBusy());
+        QVERIFY(portIsFree(sim.device()));
+        const auto sent = progress.count();
+        // Longer than a handshake without any answer takes (two tries of five waits of 50 ms).
+        QTest::qWait(700);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(progress.count(), sent);
+
+        SimProcess next({});
+        QCOMPARE(run(session, [&] { session.identify(next.device(), false); }).kind,
+                 ModuleOutcome::Kind::Identified);
+        QCOMPARE(finished.count(), 1);
     }
 
     void typeFiveModelIsRefused()
@@ -256,19 +418,13 @@
     // is none; one that only the coming-home tails make too large depends on the edition.
     void tooLargeForEveryEdition()
     {
-        const auto rows = [](int count) {
-            ImageInput in; // 9 header bytes and 6 bytes a row
-            for (int i = 0; i < count; ++i)
-                in.sequences[0].append(row(i % 2 ? "0,1" : "0,2", {1, 1, 1, 1}));
-            return in;
-        };
         SimProcess silent({u"--no-answer"_s});
-        const ImageInput big = rows(84); // 513 bytes
+        const ImageInput big = longShow(84); // 513 bytes
         QCOMPARE(upload(silent.device(), big).kind, ModuleOutcome::Kind::ImageTooLarge);
         QCOMPARE(upload(u"/dev/no-such-port"_s, big).kind, ModuleOutcome::Kind::ImageTooLarge);
         QCOMPARE(silent.count(u"hello"_s), 0);
 
-        ImageInput tailed = rows(83); // 507 bytes, and 4 more with the greeting light
+        ImageInput tailed = longShow(83); // 507 bytes, and 4 more with the greeting light
         tailed.functions.commingHomeAuf = true;
         tailed.greetingIndex = 3;
         QCOMPARE(upload(silent.device(), tailed).kind, ModuleOutcome::Kind::NotConnected);
@@ -291,8 +447,7 @@
         QCOMPARE(sim.count(u"frame"_s), 0);
         QCOMPARE(sim.count(u"hello"_s), 2);
         // Each stop closed the port: it can be opened again at once.
-        QSerialPort other(sim.device());
-        QVERIFY(other.open(QIODevice::ReadWrite));
+        QVERIFY(portIsFree(sim.device()));
     }
 };
 
